VideoSettings lets a caller say how its pixels lie in memory, but the encoder always treats pictures as RGBA bytes, so Bgra8 and Bgr10a2 frames get wrong colours. Make the encoder honour the chosen layout, with ten-bit colours rounded to 8 bits; Rgba8 stays unchanged.

ffmpegArguments passes a fixed "rgba" after "-pixel_format", and startVideoEncoder copies nothing about the layout into the encoder. The layout in VideoSettings defaults to rgba8, so a caller that leaves it alone is served correctly, but one that sets bgra8 or bgr10a2 is ignored without any error. A pure red, opaque Bgra8 pixel is the bytes 00 00 FF FF, which ffmpeg takes as blue 255. The same colour in Bgr10a2 is the word FFF00000, stored as 00 00 F0 FF, which ffmpeg takes as blue 240.

For Bgra8 the cheapest answer is to name "bgra" to ffmpeg, since only the byte order differs and no pixel has to be touched on our side. Bgr10a2 is different. ffmpeg has packed ten-bit formats too, but the header promises that each colour is rounded to 8 bits as OpenGL does it, and I don't want that to depend on ffmpeg's own conversion. So encodeVideoFrame turns those pixels into RGBA bytes itself, and ffmpeg is still told "rgba". This costs a pass over each ten-bit picture, which the other two layouts don't pay.

The rounding is (v * 255 + 511) / 1023 in integers. It gives 0 for 0, 128 for 512 and 255 for 1023, and there are no ties because 1023 is odd. The two alpha bits are multiplied by 85, so 3 becomes 255. The red word above then becomes FF 00 00 FF, and the red Bgra8 pixel is read as red without being changed. Loading the word with memcpy assumes a little-endian host.

The conversion works in place, because the picture arrives through a non-const vector pointer and both forms take four bytes per pixel. A caller must therefore not count on its ten-bit pixels surviving the call, even when the call fails. encodeVideoFrame doesn't receive the settings, so startVideoEncoder has to store the layout in encoder->layout. A test should encode a solid red picture in each layout and check that the decoded frames are red, and a ten-bit mid-grey of 512 should match an Rgba8 grey of 128.

@@ -24,7 +24,9 @@
         // Opening, ffmpeg reads a little of one input, then of the other
         // (kept to a packet by -probesize); once running, it reads each in a
         // thread of its own.
-        "-thread_queue_size", "8", "-probesize", "32", "-f", "rawvideo", "-pixel_format", "rgba",
+        "-thread_queue_size", "8", "-probesize", "32", "-f", "rawvideo", "-pixel_format",
+        // Ten-bit pictures are RGBA bytes by the time they are sent.
+        settings.layout == PixelLayout::bgra8 ? "bgra" : "rgba",
         "-video_size", size, "-framerate", std::to_string(settings.frameRate), "-i",
         "pipe:" + std::to_string(videoChildFd), "-thread_queue_size", "64", "-probesize", "32",
         "-f", "s16le", "-sample_rate", std::to_string(settings.sampleRate), "-channels", "2", "-i",
@@ -107,6 +109,7 @@
     encoder->video = {video[1], {}, 0};
     encoder->audio = {audio[1], {}, 0};
     encoder->waitSeconds = 0;
+    encoder->layout = settings.layout;
     // Written through poll, so a full pipe never stops the other one.
     fcntl(video[1], F_SETFL, O_NONBLOCK);
     fcntl(audio[1], F_SETFL, O_NONBLOCK);
@@ -149,8 +152,25 @@
     return true;
 }
 
+// Turns Bgr10a2 pixels into RGBA bytes where they lie, each colour rounded
+// to the nearest 8-bit value.
+static void bgr10a2ToRgba(std::vector<uint8_t>* pixels) {
+    const auto rounded = [](uint32_t ten) { return uint8_t(((ten & 1023) * 255 + 511) / 1023); };
+    for (size_t at = 0; at + 4 <= pixels->size(); at += 4) {
+        uint8_t* pixel = pixels->data() + at;
+        uint32_t word;
+        std::memcpy(&word, pixel, sizeof word);
+        pixel[0] = rounded(word >> 20);
+        pixel[1] = rounded(word >> 10);
+        pixel[2] = rounded(word);
+        pixel[3] = uint8_t((word >> 30) * 85);
+    }
+}
+
 bool encodeVideoFrame(VideoEncoder* encoder, std::vector<uint8_t>* rgba, const int16_t* stereo,
                       int soundFrames, std::string* reason) {
+    if (encoder->layout == PixelLayout::bgr10a2)
+        bgr10a2ToRgba(rgba);
     EncoderInput& audio = encoder->audio;
     audio.bytes.erase(audio.bytes.begin(), audio.bytes.begin() + long(audio.sent));
     audio.sent = 0;
